The benchmark does not always measure the run it is asked for. With a packed K folder it ignores `--p-min` and starts at the beginning of the sequence, so the arithmetic of larger p cannot be timed that way. The loop time also includes opening the device, which makes the speed look lower than it is. If the device cannot be used, figures are still reported for a loop that never began.

The benchmark should honour `--p-min` with or without a packed K folder, time only the sieve loop, and end without figures when the loop does not begin.

The benchmark handles `--p-min` in one place and then overwrites the result in another. When `job.m_pMin` is above 1 it sets `s.m_kCur` from `KBeforePMin`. If the job names a packed K folder, however, it then calls `OpenPackedK` with a start of 0 and replaces `s.m_kCur` with the first stored k. The user asks for large p and gets the smallest ones, without any message saying so.

Take `--p-min` 1000000000000 with N = 65536, so 2N is 131072. `KBeforePMin` gives 7629394, and the first k worth sieving is 7629395, whose p is 1000000061441. Without a folder the generator continues after 7629394, which is right. With a folder the present code still passes 0 to `OpenPackedK` and starts at the head of the sequence. The new code passes 7629395, and `OpenPackedK` positions the reader at the first stored k at or above that. For a small bound such as 100000, `KBeforePMin` gives 0, the call still receives 0, and the run starts where it does now.

A normal new sieve already follows this rule: it passes `kBefore + 1` when `kBefore` is positive and 0 otherwise. I want the benchmark to agree with it. Calling `RunNewSieve` directly is tempting, but that function opens the sequence and runs the loop in one step. The benchmark needs to tell a sequence that cannot be opened from a loop that has run, so I keep the two steps apart. I put the choice of start into a local helper, `SetBenchStart`, so that the generator and the packed sequence both take their start from the same `kBefore`.

The second problem is the clock. It is read just before `loop.Run` and again just after, but `Run` first opens the job's device for the p it is about to sieve. That cost is paid once and says nothing about sieving speed, yet it counts in `ticks`, and it weighs most on a short benchmark. The context already records the moment that matters: `sieveStartedAt` is stamped by the first `SetBasesLeft`, which the loop makes before its first batch. It exists so that rates are taken over sieving time alone. `JobContext::SteadyNow` reads the same steady clock in nanoseconds, so the difference between the two is a valid tick count and `kTicksPerSecond` stays correct.

Suppose opening the device takes 2 seconds and the loop takes 10. The present code gives about 12000000000 ticks, and the new code gives about 10000000000. On the CPU kernels the two should be close, because little happens before the loop starts. I leave the end of the measurement where it is, after `Run` returns, so the work of ending the loop is still counted. Moving that point as well would change the figure for a different reason.

The same stamp settles the third case. When the device asked for cannot be used, `Run` returns after its message without starting the loop. Today `ticks` is then just a small non-negative number, it passes the overflow check, and the job goes on as if it had measured something. With the new code `sieveStartedAt` is still 0, and the benchmark returns at once. I prefer this test to `ctx.Failed()`, because it asks directly whether there is a loop to report on, and a failure in the middle of a run does not hide the figures of the part that did run.

There is one new way for the benchmark to end early. If the packed sequence holds no k as high as `--p-min` requires, `OpenPackedK` returns false after its own message and the job stops before the loop. That is better than timing other p than the ones requested. `db` has to stay in the job function, declared before `source`, because the reader uses it until it is destroyed. The helper therefore takes both by reference.

A test should build a short packed sequence, set a `--p-min` in the middle of it, and check that the number of p sieved matches the part from that bound on. A second test should set the bound past the end of the sequence, and a third should request an unusable device; neither should produce benchmark figures. A run with no folder and the default `--p-min` should still start from k = 0.

@@ -1,9 +1,9 @@
 // The benchmark job: the normal loop on a fixed workload (N = 65536, the 500
 // even bases from 1200000 to 1200998 plus 16 more copies of 1200000), timed
-// with a steady nanosecond clock, then every factor found verified again.
+// with a steady nanosecond clock from the start of the sieve loop (opening a
+// device is not counted), then every factor found verified again.
 // No text file is read or written; with a packed K folder the k values come
-// from its sequence, as in a real run.
-#include <chrono>
+// from its sequence, as in a real run. Either way the p start at --p-min.
 #include <cinttypes>
 #include <memory>
 
@@ -16,6 +16,30 @@
 #include "sieve/SieveLoop.h"
 
 namespace zentrova {
+
+namespace {
+
+// Sets where the loop starts: at the first k whose p is at least --p-min (a
+// later start times the arithmetic of larger p). The k come from the
+// generator or, when the job names a packed K folder, from its sequence
+// through source, which reads db. False after the message when the sequence
+// gives no such k.
+bool SetBenchStart(JobContext& ctx, NormalSieveState& s, CPackedKDB& db,
+                   std::unique_ptr<PackedKSource>& source) {
+  const SieveJob& job = ctx.Job();
+  const int64_t kBefore = KBeforePMin(job.m_pMin, 2 * static_cast<uint64_t>(s.m_N));
+  if (job.m_strPackedKDir.empty()) {
+    s.m_kCur = kBefore;
+    return true;
+  }
+  uint64_t first = 0;
+  if (!OpenPackedK(ctx, db, job.m_nLn, kBefore > 0 ? kBefore + 1 : 0, first)) return false;
+  s.m_kCur = static_cast<int64_t>(first);
+  source = PackedKReader(ctx, db, job.m_nLn, PackedKLoop::kNormal);
+  return true;
+}
+
+}  // namespace
 
 void RunBenchJob(JobContext& ctx) {
   SieveJob& job = ctx.Job();
@@ -30,24 +54,17 @@
   for (int i = 0; i < 16; ++i) s.m_cand.push_back(1200000);
   s.m_N = job.m_nExponent;
 
-  // A later start (--p-min), to time the arithmetic of larger p.
-  if (job.m_pMin > 1) s.m_kCur = KBeforePMin(job.m_pMin, 2 * static_cast<uint64_t>(s.m_N));
-
   CPackedKDB db;
   std::unique_ptr<PackedKSource> source;
-  if (!job.m_strPackedKDir.empty()) {
-    uint64_t first = 0;
-    if (!OpenPackedK(ctx, db, job.m_nLn, 0, first)) return;
-    s.m_kCur = static_cast<int64_t>(first);
-    source = PackedKReader(ctx, db, job.m_nLn, PackedKLoop::kNormal);
-  }
+  if (!SetBenchStart(ctx, s, db, source)) return;
 
-  using Clock = std::chrono::steady_clock;
   constexpr int64_t kTicksPerSecond = 1000000000;  // steady_clock in nanoseconds
-  const auto start = Clock::now();
   loop.Run(source.get());
-  const auto stop = Clock::now();
-  const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  const int64_t stop = JobContext::SteadyNow();
+  // Stamped by the loop itself, once its device is open.
+  const int64_t start = ctx.Progress().sieveStartedAt;
+  if (start == 0) return;  // the loop never began, and its message says why
+  const int64_t ticks = stop - start;
   if (ticks < 0) {
     ctx.Fail("Performance counter overflow.");
     return;
